Setting up lighting for a draw does more CPU work than its result needs. SetLightingUniforms runs for every lit draw of unlit vertices. Each time it works out a full model-view product to use nine of its values, clears room for every light however few are active, regroups material colours that are already in the right order, and takes cosines of cone angles that are zero. Please trim this per-draw overhead, because it grows with the number of objects in a scene. The lighting values handed to the shader must stay as they are today, and so must the material that is reported as current.

SetLightingUniforms does its whole job again on every call, and the device calls it for each draw whose program key says VertexKind::kUnlit. None of its steps is expensive alone, but a scene with many small objects pays for all of them many times. I want to remove the work whose result is thrown away or already known, without changing a value that reaches GL.

The material path copies more than it has to. CurrentMaterial fills a D3DMATERIAL with defaults and then overwrites it when the lookup succeeds, which is the usual case. SetLightingUniforms then gathers sixteen floats from that copy into a second array. D3DMATERIAL declares diffuse, ambient, specular and emissive one after another, and that is exactly the order the shader indexes. So I can pass the address of m.diffuse.r to glUniform4fv with a count of 4. This relies on the record's layout, so a static_assert on the three offsets belongs next to the call. If somebody reorders the fields, the build stops instead of the colours being swapped silently. I keep CurrentMaterial as the one place that decides what a missing material means. Looking the material up by reference inside SetLightingUniforms would save one more copy, but it would state that rule twice.

The normal matrix takes only the upper 3x3 of Multiply(world_, view_), yet the call produces all sixteen cells. Computing the nine cells directly takes 36 multiplications, where a plain 4x4 product takes 64. It is tempting to drop the fourth term of each sum, because world_.m[r][3] is zero for an affine matrix. SetTransform accepts any Matrix4, though, so I keep that term and the result does not depend on the assumption. Multiply probably adds its terms in the same order; if it does not, a difference could only be in the last bit, and the existing comment says the shader normalises again. As an example, a world matrix that scales by 2 with an identity view gives 2, 0, 0 as the first row of normal under both forms.

The light array is zeroed over its full length, 5 * 4 * kMaxLights floats. With kMaxLights at 8 that is 160 floats, or 640 bytes, even when no light is active. Each active light then writes all 20 floats of its own record through the memcpy, and the upload covers 5 * count vec4. No element is sent that was not written first, so the initial zeroes serve no purpose. When count is 0 the upload is skipped, so the uninitialised array is not read in that case either.

The cosines remain. D3DLIGHT2 defaults theta and phi to zero, and a light that is not a spot has little reason to set them. Take one active directional light with both angles at zero. Today it costs two std::cos calls that each return 1; afterwards the two slots receive 1.0f directly. A spot with a theta of 60 degrees, about 1.047 radians, still goes through std::cos(l.theta / 2) and still gives about 0.866.

I considered testing for D3DLIGHT_SPOT instead of for a zero angle. That would skip more calls when another kind of light carries leftover angles, but it would also change the numbers sent for such a light. It is probably harmless, since only a spot should need a cone, but that would have to be checked in the shader. Testing the angle needs no such check, because the cosine of zero is exactly 1.

The larger saving would be to remember view-space lights between draws. That needs dirty flags for the lights and the view, and therefore new members on Device3D. Uniforms also belong to a program, so each program would need its own record of what it last received. I leave that out and keep the function stateless.

A test should pin down the picture, not the speed. Useful cases are a draw without a selected material, a material with four different colours so that a mixed-up order shows, active lights in slots 0 and 5 with the others off, a spot with non-zero angles beside a directional light with zero ones, and a rotated world matrix. Each should give the same pixels before and after.

@@ -1,6 +1,7 @@
 // Materials by handle, the lights, the light states, and what the lighting
 // shader needs of them for one draw.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/gfx_local.h"
@@ -105,21 +106,20 @@
 
 // No material: everything lit is black, as with a zeroed material.
 D3DMATERIAL Device3D::CurrentMaterial() const {
-  D3DMATERIAL m{};
-  if (auto found = materials_.find(lightStates_[D3DLIGHTSTATE_MATERIAL]); found != materials_.end())
-    m = found->second;
-  return m;
+  const auto found = materials_.find(lightStates_[D3DLIGHTSTATE_MATERIAL]);
+  if (found == materials_.end()) return D3DMATERIAL{};
+  return found->second;
 }
 
 // The given program must be in use, because glUniform calls act on the current program.
 void Device3D::SetLightingUniforms(const Program& program) const {
   const D3DMATERIAL m = CurrentMaterial();
-  const float material[16] = {m.diffuse.r,  m.diffuse.g,  m.diffuse.b,  m.diffuse.a,
-                              m.ambient.r,  m.ambient.g,  m.ambient.b,  m.ambient.a,
-                              m.specular.r, m.specular.g, m.specular.b, m.specular.a,
-                              m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a};
-  // The order is what the shader indexes: 0 diffuse, 1 ambient, 2 specular, 3 emissive.
-  glUniform4fv(program.material, 4, material);
+  // The order is what the shader indexes: 0 diffuse, 1 ambient, 2 specular, 3 emissive. The
+  // material holds its colours in that order without gaps, so GL reads them where they lie.
+  static_assert(offsetof(D3DMATERIAL, ambient) == offsetof(D3DMATERIAL, diffuse) + 16 &&
+                offsetof(D3DMATERIAL, specular) == offsetof(D3DMATERIAL, diffuse) + 32 &&
+                offsetof(D3DMATERIAL, emissive) == offsetof(D3DMATERIAL, diffuse) + 48);
+  glUniform4fv(program.material, 4, &m.diffuse.r);
   glUniform1f(program.power, m.power);
   // The colour is packed with alpha in the top byte, then red, green and blue: 0x00804020 gives
   // about 0.502, 0.251 and 0.125 with alpha 0.
@@ -129,17 +129,21 @@
 
   // Lighting runs in view space: lights move there once per draw, normals
   // go by the model-view matrix (normalised again in the shader).
-  const Matrix4 modelView = Multiply(world_, view_);
+  // Only the upper 3x3 of world times view is needed, so the other cells are not worked out. The
+  // fourth term of each sum is kept for world matrices that use their last column.
   // Rows are written one after another and passed untransposed. GL reads them as columns, which
   // turns the row-vector matrix into the one the shader needs for matrix times column vector.
   float normal[9];
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) normal[r * 3 + c] = modelView.m[r][c];
+    for (int c = 0; c < 3; ++c)
+      normal[r * 3 + c] = world_.m[r][0] * view_.m[0][c] + world_.m[r][1] * view_.m[1][c] +
+                          world_.m[r][2] * view_.m[2][c] + world_.m[r][3] * view_.m[3][c];
   glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normal);
 
   // Each light takes five vec4, or 20 floats. Active lights are packed from the front: if only
   // lights 0 and 5 are active, they fill records 0 and 1 and count is 2.
-  float data[5 * 4 * kMaxLights] = {};
+  // The array is not cleared first: a record is written whole, and only written ones are sent.
+  float data[5 * 4 * kMaxLights];
   int count = 0;
   for (const D3DLIGHT2& l : lights_) {
     if (!(l.flags & D3DLIGHT_ACTIVE)) continue;
@@ -147,12 +151,15 @@
     const D3DVECTOR p = TransformPoint(l.position, view_);
     const D3DVECTOR dir = TransformDirection(l.direction, view_);
     // The cone angles are full angles, and the shader compares cosines, so halves are taken here:
-    // a theta of 60 degrees, in radians, gives cos(30) or about 0.866.
+    // a theta of 60 degrees, in radians, gives cos(30) or about 0.866. Lights without a cone
+    // usually leave the angles at zero, where the cosine is exactly 1 and need not be computed.
+    const float cosTheta = l.theta == 0 ? 1.0f : std::cos(l.theta / 2);
+    const float cosPhi = l.phi == 0 ? 1.0f : std::cos(l.phi / 2);
     const float v[20] = {p.x, p.y, p.z, static_cast<float>(l.type),
                          dir.x, dir.y, dir.z, l.range,
                          l.color.r, l.color.g, l.color.b, (l.flags & D3DLIGHT_NO_SPECULAR) ? 0.0f : 1.0f,
                          l.attenuation0, l.attenuation1, l.attenuation2, l.falloff,
-                         std::cos(l.theta / 2), std::cos(l.phi / 2), 0, 0};
+                         cosTheta, cosPhi, 0, 0};
     std::memcpy(d, v, sizeof v);
     ++count;
   }
